The creation tests check that a window made without a record ignores the close request, but this file has no case where the host permits closing through userCanClose. Cover both values of that setting for a window made from a record, so that a broken close permission is noticed.

The class-road test sends WM_CLOSE, expects IsWindow to hold afterwards, and then checks that State(w) is still the same pointer. That pins the refusal only. In the creation record, userCanClose is the setting that lets the close request and Exit close the window, and a window made without a record probably starts with it at 0. If the control ignored the request in every case, this test would still pass, although a host that had permitted closing would be left with a window that does not close.

I add a record-road test directly after the class-road one and run it for both values. With userCanClose at 0, the window must still exist after WM_CLOSE; with userCanClose at 1, IsWindow must give false. The present lines have only the first outcome, and only for a window without a record. Running both values through the same Args and Make calls leaves the permission as the one difference between the two windows, so a wrong result points at that setting. The test also reads userCanClose back from the window state before sending the request, which separates a value that was not copied from a value that was not obeyed.

Both tests ask the same question, so I put it into a small fixture helper that sends WM_CLOSE and answers whether the window is still there. SendMessage returns only after the message is handled, so the answer is valid at once and no message pump is needed; that explanation moves to the helper. The class-road test keeps its two checks, the surviving window and the unchanged state pointer. I prefer this to a flag on MakeByClass, because that function passes a null creation parameter and so has no record in which to carry the permission.

The new windows are freshly created and nothing modifies them, so closing should not raise a save question, and I leave that subject out. The permitted window is already gone when the fixture cleans up. That should be harmless, since the cleanup acts only on handles that still have a window state. The loop value goes into each failure message, because a failed creation check could not tell the two passes apart otherwise.

@@ -23,6 +23,13 @@
     return Track(CreateWindow(KAL_CLASS_NAME, name, style, 0, 0, 300, 200,
                               (style & WS_CHILD) ? host_ : HWND{}, menu,
                               platform::ProgramInstance(), nullptr));
+  }
+
+  // Sends the close request and answers whether the window is still there. SendMessage returns only
+  // after the message is handled, so the answer is valid at once.
+  bool StaysOpenOnCloseRequest(HWND w) {
+    SendMessage(w, WM_CLOSE, 0, 0);
+    return IsWindow(w) != FALSE;
   }
 };
 
@@ -54,11 +61,21 @@
   EXPECT_EQ(s->hTextWnd, w);
   EXPECT_EQ(s->slotBound, 0);
   // The close request does not close it.
-  SendMessage(w, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(w));
-  // SendMessage returns only after the message is handled, so the checks can follow at once. The
-  // same pointer shows that the request did not replace the state either.
+  EXPECT_TRUE(StaysOpenOnCloseRequest(w));
+  // The same pointer shows that the request did not replace the state either.
   EXPECT_EQ(State(w), s);
+}
+
+// With a record the host chooses whether the close request closes the window.
+TEST_F(CreateRoads, HostRoadObeysTheClosePermissionOfTheRecord) {
+  for (bool allowed : {false, true}) {
+    CreateArgs a = Args(host_, KAL_WORD_WRAP);
+    a.userCanClose = allowed ? 1 : 0;
+    HWND w = Make(a);
+    ASSERT_NE(w, HWND{}) << allowed;
+    EXPECT_EQ(State(w)->userCanClose, allowed ? 1 : 0) << allowed;
+    EXPECT_EQ(StaysOpenOnCloseRequest(w), !allowed) << allowed;
+  }
 }
 
 TEST_F(CreateRoads, ClassRoadStyleBitsSetTheirFields) {
